Push button text is always centred, even when the button has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. Buttons drawn by the control itself should place their text on the side these styles ask for, clear of the border, so that layouts relying on them look right. Other buttons stay centred.

Paint draws the button text with a fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, in both DrawTextA calls: the highlight copy for disabled buttons and the main text. The style is already at hand, because the WS_DISABLED test reads it, but the alignment bits have no influence on the format. A button created with BS_LEFT therefore looks exactly like one without it.

I derive one format from the style and pass it to both calls, so the embossed copy and the gray text cannot end up aligned differently. The bits form two pairs, and BS_CENTER is BS_LEFT and BS_RIGHT together. A plain AND with BS_LEFT would therefore also match an explicitly centred button, so I mask each pair and compare for equality. One bit alone selects a side; both bits or neither give centring.

Changing only the format would put the text against the button's edge. I therefore move the chosen side of tr inwards by 5 pixels. The focus rectangle probably lies 3 pixels inside the face and is one pixel thick, so 4 would do for a button at rest, but the pressed shift moves right-aligned text one pixel back towards that rectangle. I leave the centred axes of tr alone, because narrowing them could clip long captions that fit today. On a very low button, top or bottom alignment does leave less height for the text. The inset comes before shadow is computed, so the highlight copy keeps its one-pixel offset.

Take an unpressed button with tr at {0,0,80,24} and BS_LEFT. Today the text is centred in that whole rectangle; afterwards tr is {5,0,80,24} and the format is DT_LEFT | DT_VCENTER | DT_SINGLELINE. With BS_LEFT | BS_RIGHT, which is 0x0300, tr and the format stay as they are now. A test should compare the text position for each single bit, for both bits of a pair and for no bits, and should include a disabled and a pressed button.

@@ -25,7 +25,7 @@
 
 // Owner-drawn buttons get a WM_DRAWITEM sent to the parent and are not drawn here. Other buttons
 // get the classic face: fill, a frame when default or focused, a flat shadow frame when pressed or
-// checked (else a raised edge), centred text, and a focus rectangle.
+// checked (else a raised edge), text placed by the alignment styles, and a focus rectangle.
 void Paint(HWND hwnd, ButtonState& s)
 {
     PAINTSTRUCT ps;
@@ -82,20 +82,36 @@
     // Shifts the text one pixel right and down so it looks pushed in.
     if (s.pressed)
         tr = RECT{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
+    // One bit of a pair moves the text to that side; both bits or neither centre it. The inset
+    // keeps the text inside the focus rectangle, even when shifted by a press.
+    constexpr LONG inset = 5;
+    DWORD across = style & BS_CENTER;
+    DWORD down = style & (BS_TOP | BS_BOTTOM);
+    UINT format = DT_SINGLELINE;
+    format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    if (across == BS_LEFT)
+        tr.left += inset;
+    else if (across == BS_RIGHT)
+        tr.right -= inset;
+    if (down == BS_TOP)
+        tr.top += inset;
+    else if (down == BS_BOTTOM)
+        tr.bottom -= inset;
     if (style & WS_DISABLED)
     {
         // Disabled text is embossed: a highlight copy one pixel down and right, then gray text
         // drawn over it at tr.
         RECT shadow{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text, n, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(dc, text, n, &shadow, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     else
     {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, text, n, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text, n, &tr, format);
     SelectObject(dc, old);
     if (s.focused)
     {
